The tests of the item in the older kind of tray use its menu in a single situation: the tray was there before the program, and the first command is chosen. The one tray whose edge is set always sits at the top. For a tray that starts later, the test is content once the item appears, so a dead item would pass. Please also cover a tray along the bottom edge, with a check that the item is in that half of the screen, a menu used in a tray that started late, and a menu dismissed with Escape, which must leave the window where it was. The existing case names should stay.

The fixture has one helper for the menu, chooseFirstCommand. It finds the item, moves the pointer onto it, clicks, waits for a menu window and then presses Home and Enter until the menu is gone. Only holdsTheItemWhoseMenuSnaps calls it, once for button 1 and once for button 3. Everything the tests know about the menu therefore comes from a tray that was already running when the program started.

getsTheItemWhenItStartsLater is much weaker. It starts the program, opens a window, starts the tray and then expects only that waitForItem returns something other than XCB_WINDOW_NONE. An item that is embedded late but no longer reacts to a click satisfies that. This is the case where a late embedding could plausibly go wrong, so the test should go as far as the other one does and use the menu.

The second gap is the place of the tray. The parameter is a plain command line, and the only one with an edge says top. A menu that opens from the bottom of the screen has to unfold upwards, which is a different placement for the toolkit. The third gap is the user who opens the menu and changes their mind. Both present clicks end in Enter, so nothing pins down that closing the menu is harmless.

For the bottom edge I could add another vector of strings to testing::Values, but the name generator takes tray.param.front(). Two commands that start with the same program would then produce the same test name, and the test framework insists on unique names. The parameter therefore needs a name of its own beside the command. I make it a small struct, and keep the names trayer and tint2 for the two existing cases, so that a filter written for them still selects them.

The struct also carries the rows in which the item must lie. Without them the bottom case would rest on trust: if the argument were ignored, the test would just repeat the top case and pass. The layout is one monitor of 1920 × 1080, so the top case gets rows 0 up to 540 and the bottom case 540 up to 1080. The third tray command passes no edge at all, so its own settings decide, and it gets the default of the whole height, 0 up to 1080.

I check the row only and leave the column alone. Both commands with an edge also say align right, but a tray may well span the full width and put its items at either end of it, so a check on the column would rest on something I have not established. The vertical half follows directly from the edge that the command asks for.

Take an item whose middle is at row 13. The top case accepts it, because 13 lies between 0 and 540, and the bottom case rejects it, because 13 is less than 540. An item at row 1067 gives the opposite results. When the geometry cannot be read, middle returns -1 for both coordinates, which is below every first row, so a vanished window cannot slip through. The check waits instead of looking once, because a tray may still be laying out what it holds.

To dismiss the menu I need the opening without the choosing, so chooseFirstCommand becomes two steps. openMenu ends when the menu window is viewable, and closeMenu presses a given sequence of keys until that window is gone. Writing a second copy of the click sequence for Escape would be the alternative, but the wait for the pointer and the wait for the keyboard are both delicate, and I want each of them to exist once.

The menu window has to pass from one step to the other. The opening uses ASSERT_NE and ASSERT_TRUE, which work only in functions that return void, so returning the window would mean weakening or rewriting these checks. A member menu_ keeps them as they are. The wait in openMenu assigns it afresh on each look, so a second opening cannot work with the window of the first. The callers wrap openMenu in ASSERT_NO_FATAL_FAILURE, and so a click that brings no menu ends the attempt there. Today the test carries on after such a failure and waits for a frame that cannot change.

closeMenu must keep the repetition. The toolkit takes the keyboard shortly after it shows the menu and nothing announces it, so a single Escape could go to the window and be lost. Pressing it again until the menu is no longer viewable is harmless, since the test window ignores keys. The same reasoning already stands in the comment next to the loop, and it holds for Escape just as it does for Home and Enter.

The check of the result moves into a helper that takes the window, so the late tray is held to the same standard: the frame must differ from the one before, with x equal to 0 and a width of 960. Suppose the item is embedded late but its clicks are dead. Under the present lines waitForItem returns its window id and the test passes. Under the new lines the wait for the menu runs to its usual deadline of 20 seconds and the test fails.

In the late case the window is opened before the tray, so the arrival of the tray could in principle affect which window is active. A dock should not take the focus, but that depends on the window manager and not on the program. I activate the window again before the click, which returns once it is active. That keeps the test about the embedded item and its menu.

Proving that nothing happened is harder than waiting for something. Comparing the frame right after Escape could be too early for a mistaken request that the program is still about to send. So the dismissal test opens and dismisses the menu with button 1 and with button 3, then stops the program, and only then compares the frame. By that time the program can send nothing more. The window manager could still be behind with a request, so this is not absolute proof, but a false alarm is not possible from that side.

One detail concerns the output of the tests. The framework prints a vector of strings readably, but for a struct it has no knowledge of it falls back to raw bytes. A stream operator that writes the name avoids that and needs the ostream header. After this, the cases should pin down the following: the item is in the right half for either edge, both buttons snap a window from each tray, a late tray gets a working item, and Escape changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +80,23 @@
     }
 }
 
-class OlderTray : public testing::TestWithParam<std::vector<std::string>> {
+/// A tray program as the tests run it.
+struct Tray {
+    std::string name;                  ///< Of the test case; letters and digits.
+    std::vector<std::string> command;  ///< The program and its arguments.
+    /// The rows of the screen in which the middle of the item lies, the last one excluded; anywhere
+    /// when the command does not say at which edge the tray is.
+    int firstRow = 0;
+    int endRow = 1080;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tray& tray) {
+    return stream << tray.name;
+}
+
+class OlderTray : public testing::TestWithParam<Tray> {
 protected:
-    ChildProcess startTray() { return desktop_.session().start(GetParam(), "tray"); }
+    ChildProcess startTray() { return desktop_.session().start(GetParam().command, "tray"); }
 
     bool isTrayThere() {
         const xcb_atom_t selection = desktop_.observer().atom("_NET_SYSTEM_TRAY_S0");
@@ -108,8 +123,21 @@
         return item;
     }
 
-    /// Opens the menu by a click on the item, and chooses its first command by the keyboard.
-    void chooseFirstCommand(std::uint8_t button) {
+    /// Expects the item in the part of the screen where the tray has been told to be.
+    void expectItemInItsRows() {
+        XClient& client = desktop_.observer();
+        const xcb_window_t item = waitForItem();
+        ASSERT_NE(item, XCB_WINDOW_NONE);
+        // A tray may still be on its way to its edge.
+        EXPECT_TRUE(XClient::waitUntil([&] {
+            const int row = middle(client, item).second;
+            return row >= GetParam().firstRow && row < GetParam().endRow;
+        })) << "the item is at row "
+            << middle(client, item).second;
+    }
+
+    /// Opens the menu by a click on the item.
+    void openMenu(std::uint8_t button) {
         XClient& client = desktop_.observer();
         const xcb_window_t item = waitForItem();
         ASSERT_NE(item, XCB_WINDOW_NONE);
@@ -122,41 +150,55 @@
         }));
         desktop_.input().buttonDown(button);
         desktop_.input().buttonUp(button);
-        xcb_window_t menu = XCB_WINDOW_NONE;
         ASSERT_TRUE(XClient::waitUntil([&] {
-            menu = windowOfTheToolkit(client, children(client, client.root()));
-            return menu != XCB_WINDOW_NONE;
+            menu_ = windowOfTheToolkit(client, children(client, client.root()));
+            return menu_ != XCB_WINDOW_NONE;
         }));
+    }
+
+    /// Presses the keys, one after the other, until the open menu is gone.
+    void closeMenu(const std::vector<std::uint8_t>& keys) {
+        XClient& client = desktop_.observer();
         // The toolkit takes the keyboard a moment after it shows the menu, and nothing tells when:
         // until then the keys reach the window, which ignores them.
         EXPECT_TRUE(XClient::waitUntil([&] {
-            if (!isViewable(client, menu)) {
+            if (!isViewable(client, menu_)) {
                 return true;
             }
-            desktop_.input().press({}, home);
-            desktop_.input().press({}, KeyPosition::enter);
+            for (const std::uint8_t key : keys) {
+                desktop_.input().press({}, key);
+            }
             desktop_.input().roundTrip();
             return false;
         }));
     }
 
+    /// Chooses the first command of the menu by the keyboard, and expects the active window in the
+    /// left half of the screen.
+    void expectSnap(TestWindow& window, std::uint8_t button) {
+        const PixelRect before = window.frame();
+        ASSERT_NO_FATAL_FAILURE(openMenu(button));
+        closeMenu({home, KeyPosition::enter});
+        EXPECT_TRUE(XClient::waitUntil([&] {
+            const PixelRect now = window.frame();
+            return now != before && now.x == 0 && now.width == 960;
+        })) << "after button "
+            << int{button} << " the window is at " << window.frame();
+    }
+
     TestDesktop desktop_{MonitorLayout::landscape(), WindowManager::Kind::openbox};
     std::unique_ptr<LumatileProcess> program_;
+    xcb_window_t menu_ = XCB_WINDOW_NONE;  ///< The one opened last.
 };
 
 TEST_P(OlderTray, holdsTheItemWhoseMenuSnaps) {
     const ChildProcess tray = startTray();
     ASSERT_TRUE(XClient::waitUntil([&] { return isTrayThere(); }));
     startProgram();
+    expectItemInItsRows();
     for (const std::uint8_t button : {std::uint8_t{1}, std::uint8_t{3}}) {
         const auto window = desktop_.openWindow({});
-        const PixelRect before = window->frame();
-        chooseFirstCommand(button);
-        EXPECT_TRUE(XClient::waitUntil([&] {
-            const PixelRect now = window->frame();
-            return now != before && now.x == 0 && now.width == 960;
-        })) << "after button "
-            << int{button} << " the window is at " << window->frame();
+        expectSnap(*window, button);
         window->close();
     }
     EXPECT_TRUE(LumatileProcess::isClean(program_->stop())) << program_->output();
@@ -168,13 +210,35 @@
     const auto window = desktop_.openWindow({});
     const ChildProcess tray = startTray();
     EXPECT_NE(waitForItem(), XCB_WINDOW_NONE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Trays, OlderTray,
-                         testing::Values(std::vector<std::string>{"trayer", "--edge", "top",
-                                                                  "--align", "right"},
-                                         std::vector<std::string>{"tint2"}),
-                         [](const auto& tray) { return tray.param.front(); });
+    // Whatever the arrival of the tray has done to the focus is not what is looked at here.
+    window->activate();
+    expectSnap(*window, 1);
+}
+
+TEST_P(OlderTray, leavesTheWindowWhenTheMenuIsDismissed) {
+    const ChildProcess tray = startTray();
+    ASSERT_TRUE(XClient::waitUntil([&] { return isTrayThere(); }));
+    startProgram();
+    const auto window = desktop_.openWindow({});
+    const PixelRect before = window->frame();
+    for (const std::uint8_t button : {std::uint8_t{1}, std::uint8_t{3}}) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(button));
+        closeMenu({KeyPosition::escape});
+    }
+    // Once the program has ended, it cannot ask for another place of the window any more.
+    EXPECT_TRUE(LumatileProcess::isClean(program_->stop())) << program_->output();
+    EXPECT_EQ(window->frame(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trays, OlderTray,
+    testing::Values(Tray{"trayer", {"trayer", "--edge", "top", "--align", "right"}, 0, 540},
+                    Tray{"trayerAtTheBottom",
+                         {"trayer", "--edge", "bottom", "--align", "right"},
+                         540,
+                         1080},
+                    Tray{"tint2", {"tint2"}}),
+    [](const auto& tray) { return tray.param.name; });
 
 }  // namespace
 }  // namespace lumatile::desktop
